The sharing tests show that a transfer on a held drive waits and then times out, and that an ending signal cuts the wait short. They do not show the wait succeeding: a program that slept five seconds and always failed would pass them. Cover a holder that finishes its run during the wait, and one that is killed during it. In both cases the waiting transfer must go through without a time-out. Also cover an image reached by a hard link, and a program whose second drive stays usable while another program holds its first. Existing checks must stay as strict.

The timing check in the parameterised sharing test measures how long B needs to report `TimeOut` and demands at least 4500 ms. That proves B does not give up early. It does not prove that B is waiting for the drive, because a program that slept for five seconds without looking at the lock again would produce the same screen after the same delay. The signal test has a similar limit: it shows that SIGTERM ends the wait, which is a different way out from getting the drive.

What is missing is the useful outcome of a wait: the holder lets go and the waiting transfer proceeds. There are two ways for a holder to let go. It can finish its run, write the first sector back and quit, or it can be killed, in which case the kernel drops whatever it held. I want a test for each, because they leave different contents on the medium.

For the orderly case I write a second `TEST_P` on `SharingFixture`, so that it runs for every pair of names in the table. A loop device and its backing file could behave differently from two opens of one image, and the table already lists those combinations. Writing it as a plain `TEST_F` on the image would leave the loop pairs untested for this outcome.

The holder in that test stops at pause 7, not at pause 2. By the run's layout, seven key prompts have appeared once TEST #7 with random data is through, and the write-back follows the next key. That leaves A very little to do while B's five seconds are passing. The test first checks that the sector on the medium differs from its initial contents, so that B's successful run really depends on A having written the sector back.

A worked example makes the difference clear. Take A at pause 7 on the image and B pressing T. A program that only sleeps would report BIOS error 80h after about five seconds, and the 4500 ms check would be satisfied. In the new test A quits while B is still waiting, and B must then show one successful first read, one finished write-back and a `TimeOut` count of 0. The sleeping program would have a `TimeOut` count of 1 and fail.

This test has a real timing constraint: A has to be out before B's wait runs out. I take the time before B presses T and assert that less than 4500 ms have passed once A has ended. On a badly overloaded machine the test then fails with a message that names the cause, and not with a puzzling time-out on B's screen. I do not put an upper bound on B's own wait, because nothing here says how many attempts a failing transfer makes.

The killed holder needs separate treatment, since its pattern stays on the drive. If B ran T at that moment, it would take A's pattern for its own initial sector. So B uses V, which only reads. With A at pause 3 the sector holds FFh in every byte, and B's first dump line must be offset 0000 followed by sixteen FF values. I build that line with `screens::DumpRows`, so that the layout is not spelled out a second time. B must not show it during the first 300 ms while A is alive, and must show it after SIGKILL without any `TimeOut`.

I keep the killed case to two programs on the plain image. Reading another program's fresh bytes through a loop device also involves the device's own cache, which is a separate question and would blur what this test is about. After B quits, A's record must still exist, and the next start in A's directory must put the sector back. The image is then compared in full with its initial contents.

That restore sequence already stands in two tests: start past the notes, wait for the kept-copy question, answer Y, wait for `WrittenBack`, finish and quit. The killed case would be a third copy, so I move the sequence into a helper that returns a `::testing::AssertionResult`. The result carries the step that failed together with the screen, so the diagnostics stay useful. The two existing tests call it through `ASSERT_TRUE`, which keeps every step required, including exit code 0.

Entering the wait is also shared, between the signal test and the orderly release. At present the signal test presses T, looks for the attempt line and pumps for up to 300 ms. The helper does the same but keeps pumping until 300 ms have really passed, and then requires that neither a successful read nor a time-out has appeared. This sharpens the signal test, because the signal is then known to arrive during a wait and not after some early result.

The next gap is the name. The pair table covers an image, a loop device and a second loop device, but no case reaches the same image by two directory entries. Two programs given different paths to one inode should exclude each other exactly as two programs given the same path do. A hard link made in `SetUp` tests this without root. I prefer it to a symbolic link, because a hard link has no target path to resolve, so only the identity of the file can join the two. The kept records are named by device and inode, which fits that expectation.

The last case covers the opposite risk, a lock that reaches too far. B is started with the held image as drive 80h and a free image as drive 81h. After D its run on drive 81h must finish with its write-back and without a time-out, and the free image must come back byte for byte. After another D, T on drive 80h must still time out. Checking both directions in one session shows that the exclusion follows the target drive and not the program. I assume that D returns to the main menu directly, but `AnswerPromptsUntil` copes with a key prompt in between as well.

`SharingFixture` gets two small methods, one that brings A to a chosen pause and one that brings B to its main menu with `KELDRON_FORCE` set where the pair asks for it. The present test has that setup inline, and the new `TEST_P` needs exactly the same, so sharing it keeps the forced pair from being forgotten in one of them. The 00h check before B starts stays in the test body, because it belongs to pause 2 only. The duration arithmetic moves into `MsSince`, with the thresholds of 4500 ms and 4000 ms unchanged.

Two comments change along with this. The one at the top of the tests now says that a waiting transfer can also go through, and the one above `Way` names the hard link. A failure to create the link throws from `create_hard_link`, which googletest reports as a failed test. That is right here, because a scratch directory without hard links is a broken environment and not a reason to skip.

@@ -1,6 +1,7 @@
 // Two programs and one medium, through the real binary: while one holds the drive (at a key pause of
 // its run) the other's transfers wait five seconds and fail, whatever name each reaches the medium
-// by; a second program on a block device is refused at start; two programs that share one state
+// by, or go through when the holder lets go of it in time; the other drive of a program stays free;
+// a second program on a block device is refused at start; two programs that share one state
 // directory keep each other's records; a loop device detached in the middle of a run.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,6 +71,38 @@
     return Status.Exited ? Status.Code : -1;
 }
 
+long long MsSince(Clock::time_point Began) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Began).count();
+}
+
+// Presses T for the first run of a program whose drive another one holds, and comes back well
+// inside the wait: the run has begun, and there is neither a sector read nor a time-out yet.
+::testing::AssertionResult RunIntoTheWait(Terminal& Term) {
+    Term.Send("t");
+    if (!Term.WaitForText("Giving it a try ..."))
+        return ::testing::AssertionFailure() << "the run did not begin\n" << Term.Screen();
+    auto Began = Clock::now();
+    while (MsSince(Began) < 300) Term.Pump(50);
+    if (Term.OutputCount(screens::FirstReadDone) != 0 || Term.OutputCount(TimeOut) != 0)
+        return ::testing::AssertionFailure() << "the transfer does not wait\n" << Term.Screen();
+    return ::testing::AssertionSuccess();
+}
+
+// The start after a killed run: Y to the kept copy puts the sector back, then out with Q.
+::testing::AssertionResult PutBackAtNextStart(const std::string& WorkDir, const std::string& Wired) {
+    Terminal Term;
+    if (!StartPastNotes(Term, WorkDir, {{"KELDRON_HD0", Wired}}))
+        return ::testing::AssertionFailure() << "no start\n" << Term.Screen();
+    if (!Term.WaitForText("Write the kept copy back (Y/N)? "))
+        return ::testing::AssertionFailure() << "no kept copy offered\n" << Term.Screen();
+    Term.Send("y");
+    if (!Term.WaitForText(WrittenBack))
+        return ::testing::AssertionFailure() << "not written back\n" << Term.Screen();
+    int Code = FinishAndQuit(Term);
+    if (Code != 0) return ::testing::AssertionFailure() << "ended with " << Code << "\n" << Term.Screen();
+    return ::testing::AssertionSuccess();
+}
+
 // True once the loop device has really gone (its last user has closed it after a detach).
 bool LoopGone(const std::string& Device) {
     std::string Backing = "/sys/block/" + Device.substr(Device.rfind('/') + 1) + "/loop/backing_file";
@@ -81,9 +114,9 @@
     return true;
 }
 
-// How a program reaches the medium: the image file, a loop device over it, a second loop device
-// over it.
-enum class Way { ImageFile, Loop, SecondLoop };
+// How a program reaches the medium: the image file, a hard link to it (another name of the same
+// file), a loop device over it, a second loop device over it.
+enum class Way { ImageFile, HardLink, Loop, SecondLoop };
 
 struct Pair {
     const char* Name;
@@ -99,6 +132,10 @@
 
     void SetUp() override {
         for (Way W : {GetParam().A, GetParam().B}) {
+            if (W == Way::HardLink) {
+                std::filesystem::create_hard_link(Image, PathOf(W));
+                continue;
+            }
             LoopDevice& Device = W == Way::SecondLoop ? SecondLoop : Loop;
             if (W == Way::ImageFile || !Device.Device().empty()) continue;
             std::string Why = Device.Attach(Image);
@@ -106,7 +143,18 @@
         }
     }
     std::string PathOf(Way W) const {
+        if (W == Way::HardLink) return Dir.File("linked.img");
         return W == Way::ImageFile ? Image : W == Way::Loop ? Loop.Device() : SecondLoop.Device();
+    }
+    // A at a key pause of its run, where it holds the drive.
+    bool HoldWithA(Terminal& A, int Pause) const {
+        return StartToMainMenu(A, Dir.Path(), PathOf(GetParam().A)) && RunToPause(A, Pause);
+    }
+    // B at its first main menu.
+    bool StartB(Terminal& B) const {
+        Environment EnvB = {{"KELDRON_HD0", PathOf(GetParam().B)}};
+        if (GetParam().ForceB) EnvB["KELDRON_FORCE"] = "1";
+        return StartPastNotes(B, Other.Path(), EnvB) && B.WaitForOutputCount(MainMenuPrompt, 1);
     }
 };
 
@@ -115,16 +163,12 @@
 TEST_P(SharingFixture, TransfersOfTheOtherProgramWaitAndTimeOut) {
     const Pair& P = GetParam();
     Terminal A;
-    ASSERT_TRUE(StartToMainMenu(A, Dir.Path(), PathOf(P.A))) << A.Screen();
-    ASSERT_TRUE(RunToPause(A, 2)) << A.Screen();
+    ASSERT_TRUE(HoldWithA(A, 2)) << A.Screen();
     ASSERT_EQ(FirstDifference(Bytes(512, 0), Head(ReadFileBytes(Image))), "") << "A's 00h pattern";
 
     Terminal B;
-    Environment EnvB = {{"KELDRON_HD0", PathOf(P.B)}};
-    if (P.ForceB) EnvB["KELDRON_FORCE"] = "1";
-    ASSERT_TRUE(StartPastNotes(B, Other.Path(), EnvB)) << B.Screen();
+    ASSERT_TRUE(StartB(B)) << B.Screen();
     int Menus = 1;
-    ASSERT_TRUE(B.WaitForOutputCount(MainMenuPrompt, Menus)) << B.Screen();
 
     std::vector<std::string> Keys = {"t"};
     if (P.AlsoView) Keys.push_back("v");
@@ -132,7 +176,7 @@
         auto Began = Clock::now();
         B.Send(Key);
         ASSERT_TRUE(B.WaitForOutputCount(TimeOut, B.OutputCount(TimeOut) + 1, 20000)) << Key << "\n" << B.Screen();
-        auto Waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Began).count();
+        auto Waited = MsSince(Began);
         EXPECT_GE(Waited, 4500) << Key << ": the transfer must wait for the drive before it gives up";
         ASSERT_TRUE(B.AnswerPromptsUntil(MainMenuPrompt, ++Menus)) << Key << "\n" << B.Screen();
     }
@@ -155,9 +199,33 @@
     EXPECT_EQ(FirstDifference(Original, ReadFileBytes(Image)), "") << "after both";
 }
 
+// The wait is for the drive: when the holder finishes its run inside the five seconds, the
+// transfer that waits goes through, and reads the sector as the holder has put it back.
+TEST_P(SharingFixture, WaitingTransferGoesThroughOnceTheHolderHasFinished) {
+    Terminal A;
+    ASSERT_TRUE(HoldWithA(A, 7)) << A.Screen();  // random bytes; only the write-back is left
+    ASSERT_NE(FirstDifference(Head(Original), Head(ReadFileBytes(Image))), "") << "A's random pattern";
+
+    Terminal B;
+    ASSERT_TRUE(StartB(B)) << B.Screen();
+    auto Began = Clock::now();
+    ASSERT_TRUE(RunIntoTheWait(B));
+    EXPECT_EQ(FinishAndQuit(A), 0) << A.Screen();
+    ASSERT_LT(MsSince(Began), 4500) << "A was too slow: it must be out before B's wait is over";
+
+    ASSERT_TRUE(B.AnswerPromptsUntil(MainMenuPrompt, 2, 30000)) << B.Screen();
+    EXPECT_EQ(B.OutputCount(TimeOut), 0) << B.Screen();
+    EXPECT_EQ(B.OutputCount(screens::FirstReadDone), 1) << B.Screen();
+    EXPECT_EQ(B.OutputCount(WriteBackDone), 1) << B.Screen();
+    ExitStatus Status = QuitFromMainMenu(B);
+    EXPECT_TRUE(Status.Exited && Status.Code == 0) << Describe(Status);
+    EXPECT_EQ(FirstDifference(Original, ReadFileBytes(Image)), "") << "after both";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pairs, SharingFixture,
     ::testing::Values(Pair{"ImageAndImage", Way::ImageFile, Way::ImageFile, false, true},
+                      Pair{"ImageAndItsHardLink", Way::ImageFile, Way::HardLink, false, true},
                       Pair{"LoopAndItsBackingFile", Way::Loop, Way::ImageFile, false, false},
                       Pair{"BackingFileAndItsLoop", Way::ImageFile, Way::Loop, false, false},
                       Pair{"TwoLoopsOfOneImage", Way::Loop, Way::SecondLoop, false, false},
@@ -277,12 +345,7 @@
         A.SendSignal(SIGKILL);
         A.WaitForExit();
     }
-    Terminal Again;
-    ASSERT_TRUE(StartPastNotes(Again, Dir.Path(), {{"KELDRON_HD0", Image}})) << Again.Screen();
-    ASSERT_TRUE(Again.WaitForText("Write the kept copy back (Y/N)? ")) << Again.Screen();
-    Again.Send("y");
-    ASSERT_TRUE(Again.WaitForText(WrittenBack)) << Again.Screen();
-    EXPECT_EQ(FinishAndQuit(Again), 0);
+    ASSERT_TRUE(PutBackAtNextStart(Dir.Path(), Image));
     EXPECT_EQ(FirstDifference(Original, ReadFileBytes(Image)), "");
 }
 
@@ -332,15 +395,71 @@
     ASSERT_EQ(Taken.Attach(Filler), "");
     ASSERT_EQ(Again.Attach(Image), "");
     if (Again.Device() == Before) std::cout << "note: the image came back at the same number, " << Before << std::endl;
-    Terminal Next;
-    ASSERT_TRUE(StartPastNotes(Next, Dir.Path(), {{"KELDRON_HD0", Again.Device()}})) << Next.Screen();
-    ASSERT_TRUE(Next.WaitForText("Write the kept copy back (Y/N)? ")) << Next.Screen();
-    Next.Send("y");
-    ASSERT_TRUE(Next.WaitForText(WrittenBack)) << Next.Screen();
-    EXPECT_EQ(FinishAndQuit(Next), 0) << Next.Screen();
+    ASSERT_TRUE(PutBackAtNextStart(Dir.Path(), Again.Device()));
     EXPECT_EQ(FirstDifference(Original, ReadFileBytes(Image)), "");
     EXPECT_FALSE(std::filesystem::exists(LoopRecord));
     EXPECT_EQ(FirstDifference(Bytes(512, 0x11), Head(ReadFileBytes(Filler))), "") << "the other loop device untouched";
+}
+
+// A holder that is killed lets go of the drive: the other program's wait ends there, its view shows
+// the pattern left behind, and the record of the killed run still puts the sector back.
+TEST_F(TwoProgramsFixture, KilledHolderEndsTheWaitForItsDrive) {
+    Terminal A;
+    ASSERT_TRUE(StartToMainMenu(A, Dir.Path(), Image)) << A.Screen();
+    ASSERT_TRUE(RunToPause(A, 3)) << A.Screen();  // FFh on the drive
+    TempDir OtherWork;
+    Terminal B;
+    ASSERT_TRUE(StartToMainMenu(B, OtherWork.Path(), Image)) << B.Screen();
+
+    const std::string PatternRow = screens::DumpRows(Bytes(512, 0xFF), 1, 1).front();
+    B.Send("v");
+    EXPECT_FALSE(B.WaitForText(PatternRow, 300)) << "B must wait while A holds the drive";
+    A.SendSignal(SIGKILL);
+    A.WaitForExit();
+    ASSERT_TRUE(B.WaitForText(PatternRow)) << B.Screen();
+    EXPECT_EQ(B.OutputCount(TimeOut), 0) << B.Screen();
+    ASSERT_TRUE(B.AnswerPromptsUntil(MainMenuPrompt, 2)) << B.Screen();
+    ExitStatus Status = QuitFromMainMenu(B);
+    EXPECT_TRUE(Status.Exited && Status.Code == 0) << Describe(Status);
+
+    EXPECT_TRUE(std::filesystem::exists(Record())) << "A's record outlives it";
+    ASSERT_TRUE(PutBackAtNextStart(Dir.Path(), Image));
+    EXPECT_EQ(FirstDifference(Original, ReadFileBytes(Image)), "");
+}
+
+// Only the held drive is kept from the second program: a run on its other drive goes through.
+TEST_F(TwoProgramsFixture, HeldDriveLeavesTheOtherDriveFree) {
+    const std::string OtherImage = Dir.File("other.img");
+    MakeImage(OtherImage, Bytes(512, 0x33));
+    const Bytes OtherBefore = ReadFileBytes(OtherImage);
+    Terminal A;
+    ASSERT_TRUE(StartToMainMenu(A, Dir.Path(), Image)) << A.Screen();
+    ASSERT_TRUE(RunToPause(A, 2)) << A.Screen();
+    TempDir OtherWork;
+    Terminal B;
+    ASSERT_TRUE(StartToMainMenu(B, OtherWork.Path(), Image, OtherImage)) << B.Screen();
+
+    int Menus = 1;
+    B.Send("d");
+    ASSERT_TRUE(B.AnswerPromptsUntil(MainMenuPrompt, ++Menus)) << B.Screen();
+    ASSERT_TRUE(B.WaitForText(screens::TargetLine(screens::HardDrive1))) << B.Screen();
+    B.Send("t");
+    ASSERT_TRUE(B.AnswerPromptsUntil(MainMenuPrompt, ++Menus, 30000)) << B.Screen();
+    EXPECT_EQ(B.OutputCount(TimeOut), 0) << B.Screen();
+    EXPECT_EQ(B.OutputCount(WriteBackDone), 1) << B.Screen();
+    EXPECT_EQ(FirstDifference(OtherBefore, ReadFileBytes(OtherImage)), "") << "the free drive as it was";
+
+    B.Send("d");
+    ASSERT_TRUE(B.AnswerPromptsUntil(MainMenuPrompt, ++Menus)) << B.Screen();
+    ASSERT_TRUE(B.WaitForText(screens::TargetLine(screens::HardDrive0))) << B.Screen();
+    B.Send("t");
+    ASSERT_TRUE(B.WaitForOutputCount(TimeOut, 1, 20000)) << B.Screen();
+    ASSERT_TRUE(B.AnswerPromptsUntil(MainMenuPrompt, ++Menus)) << B.Screen();
+    EXPECT_EQ(FirstDifference(Bytes(512, 0), Head(ReadFileBytes(Image))), "") << "B changed nothing";
+    ExitStatus Status = QuitFromMainMenu(B);
+    EXPECT_TRUE(Status.Exited && Status.Code == 0) << Describe(Status);
+    EXPECT_EQ(FinishAndQuit(A), 0) << A.Screen();
+    EXPECT_EQ(FirstDifference(Original, ReadFileBytes(Image)), "");
 }
 
 // An ending signal ends the wait for a drive that another program holds: the way out is never five
@@ -352,13 +471,11 @@
     TempDir OtherWork;
     Terminal B;
     ASSERT_TRUE(StartToMainMenu(B, OtherWork.Path(), Image)) << B.Screen();
-    B.Send("t");
-    ASSERT_TRUE(B.WaitForText("Giving it a try ...")) << B.Screen();
-    B.Pump(300);  // well inside the wait
+    ASSERT_TRUE(RunIntoTheWait(B));
     auto Signalled = Clock::now();
     B.SendSignal(SIGTERM);
     ExitStatus Status = B.WaitForExit();
-    auto Took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Signalled).count();
+    auto Took = MsSince(Signalled);
     EXPECT_TRUE(Status.Signalled && Status.Signal == SIGTERM) << Describe(Status) << "\n" << B.Screen();
     EXPECT_LT(Took, 4000) << "the wait went on after the signal";
     EXPECT_EQ(PlainText(B.RawOutput()).find("YES, first sector successfully read."), std::string::npos);
